When the kernel drops route messages because the launcher was too busy to read them, DefaultRouteWatch assumes that a default route was among them and runs its callback. On a machine where many unrelated routes change at once, the callback then announces a network although there may be no default route at all. After such a loss, the callback should run only if the main table really has an IPv4 or IPv6 default route, or if that cannot be established. A real return of the network must still be reported, and batches without losses must behave as they do today.

onReadable() drains the netlink socket and collects a single flag, added, which decides whether m_added runs at the end. Two things set this flag: a batch in which addsDefaultRoute() finds a default route, and a recv that fails with ENOBUFS. The second is a guess. ENOBUFS says that the socket's receive buffer overflowed and messages were dropped, but it says nothing about what those messages contained.

The guess errs on the safe side, because a missed default route would be worse than a needless call. Some desktops learn of their network's return from this class alone. But the guess is wrong in the very situation that produces ENOBUFS. An overflow takes a burst of route changes, for example from container or VPN software that installs many specific routes, and such a burst need not touch the default route. The callback then reports a network that may not be there.

The kernel can settle the question, because an RTM_GETROUTE request with NLM_F_DUMP makes it list its current routes. The listed routes arrive as RTM_NEWROUTE messages, the same form in which additions are announced. addsDefaultRoute() can therefore judge the listing by the criteria it already applies to live batches, main table included, and it needs no change. Its existing tests and the fuzz target keep exercising the same function.

The current state is also the right thing to ask about. If a default route was added and removed again within the lost messages, nothing useful is left to report. If one is present, I cannot tell whether it is new or was there before the loss, so the callback should run, as it does now. What disappears is the call after a loss on a machine that has no default route.

The time of the request matters. After an overflow the kernel can keep dropping messages until the receive queue has been emptied, and it does not necessarily report ENOBUFS again for each one. If I asked at the moment recv fails, a route dropped a little later could escape both the listing and the messages. So the ENOBUFS branch only sets lost, the loop goes on reading, and the request is made after the drain. A route that is added after that point produces its own message on the emptied socket. At worst it is both listed and announced, which gives one extra callback. If some batch in the drain already showed a default route, the request is unnecessary and is skipped.

Sending the request on m_socket looks tempting, but that socket is subscribed to the route groups, so announcements would be interleaved with the listing. A second overflow could also strike in the middle of it, and I would have to keep state about a listing in progress across calls. A short-lived socket without subscriptions avoids all of that. It costs one descriptor for the length of the call and needs no new member in the class.

The main thread must not hang on the answer, so the new socket is non-blocking like the existing one. The kernel prepares the first part of a listing while it handles the send, and each following part when the previous one is read. A recv that finds nothing before the end of the listing therefore means that something went wrong, and I do not need to wait or poll.

Each way of failing to get an answer has to fall back to today's assumption. That covers a socket that cannot be opened, a failed send, a recv that returns an error or nothing, and an NLMSG_ERROR reply. It also covers NLM_F_DUMP_INTR, which marks a listing during which the routes changed, so that one may be missing. The closing NLMSG_DONE carries a status, and a negative status means that the listing broke off. Only a listing that closes with status 0 and contains no default route allows the callback to be left out. For finding that closing message, the standard NLMSG_OK and NLMSG_NEXT macros are enough, with a signed remainder, because the last message may lack its padding.

Take a laptop without a network, where a burst of host routes overflows the socket. recv returns -1 with ENOBUFS, and the remaining batches hold only routes with a destination length of 32. Under the present lines added becomes true at the ENOBUFS and m_added runs. Under the new lines lost is true and added stays false after the drain. The listing then ends with status 0 and no default route, mayHaveDefaultRoute() returns false, and the callback does not run.

Now suppose that the cable is plugged in during the same burst, and the message for the new IPv4 default route is among those dropped. The present lines run the callback through the guess. With the new lines the listing contains a unicast RTM_NEWROUTE with rtm_dst_len 0 in the main table, addsDefaultRoute() returns true for that part, and the callback runs once. The request uses AF_UNSPEC, so an IPv6 default route is found in the same way.

The overflow itself is awkward to provoke in a unit test. A test in a separate network namespace could flood the socket while the event loop is stopped, then check that the callback stays silent without a default route and runs once with one. The existing checks on addsDefaultRoute() remain valid as they are. The comment at the top of the file should also say what happens after a loss, since the callback does not depend on parsed batches alone.

@@ -1,8 +1,8 @@
 /*
  * Listens to the kernel's route messages on a netlink socket and calls back when a default route
  * appears. The notifier wakes onReadable(), which empties the socket and has addsDefaultRoute()
- * parse each batch. If the socket can't be opened or bound, no notifier exists and the callback
- * never runs.
+ * parse each batch. When messages were lost, the kernel is asked for the routes it has now. If the
+ * socket can't be opened or bound, no notifier exists and the callback never runs.
  */
 #include "offline/DefaultRouteWatch.h"
 
@@ -17,6 +17,59 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Reads the kernel's answer to a request for its routes. True only when the listing is complete and
+// holds no default route.
+bool listsNoDefaultRoute(int fd)
+{
+    alignas(nlmsghdr) char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        // Existing routes are listed as RTM_NEWROUTE, just as added ones are announced.
+        if (got <= 0 || DefaultRouteWatch::addsDefaultRoute(buffer, std::size_t(got)))
+            return false;
+        int left = int(got);
+        for (auto *message = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(message, left);
+             message = NLMSG_NEXT(message, left)) {
+            // Refused, or the routes changed during the listing, which may then lack one.
+            if (message->nlmsg_type == NLMSG_ERROR || (message->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                return false;
+            if (message->nlmsg_type == NLMSG_DONE) {
+                // Carries 0, or a negative errno when the listing broke off.
+                int status = -1;
+                if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                    std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+                return status == 0;
+            }
+        }
+    }
+}
+
+// Asks the kernel whether there is a default route now. Also true when it gives no full answer, so
+// that a route is never missed.
+bool mayHaveDefaultRoute()
+{
+    // A socket of its own: the watch's also receives changes, which would mix with the answer.
+    // Non-blocking, so that a missing answer can't hang the main thread.
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return true;
+    struct {
+        nlmsghdr header;
+        rtmsg route;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.route.rtm_family = AF_UNSPEC; // IPv4 and IPv6 in one listing
+    const bool none = ::send(fd, &request, sizeof request, 0) >= 0 && listsNoDefaultRoute(fd);
+    ::close(fd);
+    return !none;
+}
+
+} // namespace
 
 DefaultRouteWatch::DefaultRouteWatch(std::function<void()> added, QObject *parent)
     : QObject(parent), m_added(std::move(added))
@@ -54,6 +107,7 @@
 void DefaultRouteWatch::onReadable()
 {
     bool added = false;
+    bool lost = false;
     alignas(nlmsghdr) char buffer[16384];
     for (;;) {
         const ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
@@ -63,11 +117,14 @@
         }
         // ENOBUFS: messages were lost while we were busy; one of them may have been the route.
         if (got < 0 && errno == ENOBUFS) {
-            added = true;
+            lost = true;
             continue;
         }
         break;
     }
+    // Asked only now: the kernel may drop further messages until the socket is empty.
+    if (lost && !added)
+        added = mayHaveDefaultRoute();
     // One call for the whole drain, however many routes it brought.
     if (added && m_added)
         m_added();
